`chord_through_box` reports its answer in two parts: a bool for hit or miss, and two parameters written through `s0` and `s1` pointers. On a miss, those two doubles are sometimes left alone and sometimes overwritten, and the caller has to declare placeholder zeros before it can call. A reader must work out when the numbers mean anything. The chord should come back as one result that carries its entry and exit parameters only when the line really crosses the box. Ray start points must stay exactly as they are today, including for lines that miss.

`chord_through_box` intersects the line c + s v with a box, one axis at a time, and keeps the overlap of the three parameter intervals in `lo` and `hi`. It returns a bool and hands the interval back through `s0` and `s1`. These are really one answer: the interval exists only when the bool is true. Nothing in the signature says so, and the comment above it only mentions that false means a miss.

The two ways of missing treat the pointers differently. Take the unit box from 0 to 1 on each axis. With c = (0, 2, 0.5) and v = (1, 0, 0), the line is parallel to the y sides and lies outside them, so the function returns false at once and `s0` and `s1` keep whatever the caller put there. With v = (1, -1, 0) from the same c, the x interval is 0 to 1 and the y interval is 1 to 2, so `lo` and `hi` are both 1. The line only touches an edge, and the function returns false after writing 1 to both outputs.

The caller returns on false, so this causes no wrong result today. It does explain the shape of the caller, though: `s0` and `s1` start at 0.0 next to `box` and `v`, well before they have any meaning, and are later overwritten with the clipped limits. The same two names therefore stand first for placeholders, then for the full chord, then for the part between 0 and 1.

I want the function to return a `std::optional` of a small struct with `enter` and `leave`. Both misses above then give an empty optional, and a hit gives both numbers together. The struct is better than a `std::pair`, because `first` and `second` would lose the names that make the interpolation readable. Returning an interval with `enter` above `leave` as the sign of a miss would avoid the optional, but it would hide the test that the caller must make. The file already uses `std::numbers`, so the language version covers `std::optional`, and only its header has to be included.

The arithmetic has to stay identical, because a start point that moves slightly can change which face a ray hits. I keep the starting limits of -1e300 and 1e300, the swap, and the argument order of `std::max` and `std::min`. The final test becomes a negated `enter < leave` rather than `enter >= leave`. The two differ only if a NaN gets in: the present `return lo < hi` counts that as a miss, and the negated form does too.

A hit shows that the numbers carry through. For a unit brick the sizes add up to 3 and `kChordReach` gives a reach of 30. With the face centre at (0.5, 0.5, 0.5) and direction (1, 0, 0), c is (-29.5, 0.5, 0.5) and v is (60, 0, 0). The chord runs from 29.5/60 to 30.5/60, both inside 0 to 1. For u = 0 the factor `f` is 0.01 and the point lands at x = 0.01; for u = 0.5 it lands at x = 0.5. The present and the new lines compute the same expression for both.

A zero direction also needs to survive. If all components of v are zero and c lies within the box, every axis is skipped and the interval stays at -1e300 to 1e300, which counts as a hit. The caller clips it to 0 and 1, and since v is zero, the start point is c itself. In the caller, the clipped limits become their own constants, `enter` and `leave`, so the returned chord is not modified and each name has one meaning.

`ray_start_point` keeps its signature, so its callers need nothing. The existing ray tests should probably pass unchanged, though I still have to check how closely they pin start points. A useful test would go through that function: the unit brick with u = 0 and u = 0.5 in a two-dimensional run, where the tangent fixes the direction. The edge touch is better settled by reading the final comparison, since a chord through a face centre inside its brick does not normally reach that case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/mesh/3d_hd.h"
 #include "common/mesh/3d_mesh.h"
@@ -44,27 +45,33 @@
   for (int a = 0; a < 3; ++a) t[a] = length > 0.0 ? t[a] / length : 0.0;
 }
 
-// The parameters where the line c + s v enters and leaves the box; false
-// when it misses.
-bool chord_through_box(const double c[3], const double v[3], const double box[6], double* s0, double* s1) {
-  double lo = -1e300, hi = 1e300;
+// The part of a line c + s v inside a box, as the parameters s where the
+// line enters and leaves it.
+struct SBoxChord {
+  double enter = 0.0;
+  double leave = 0.0;
+};
+
+// The chord that the box cuts from the line c + s v; empty when the line
+// misses the box.
+std::optional<SBoxChord> chord_through_box(const double c[3], const double v[3], const double box[6]) {
+  SBoxChord chord{-1e300, 1e300};
   for (int a = 0; a < 3; ++a) {
     // A line parallel to this pair of sides would divide by zero; it either misses the box or is
     // not limited by this axis.
     if (v[a] == 0.0) {
-      if (c[a] < box[2 * a] || c[a] > box[2 * a + 1]) return false;
+      if (c[a] < box[2 * a] || c[a] > box[2 * a + 1]) return std::nullopt;
       continue;
     }
     double t0 = (box[2 * a] - c[a]) / v[a], t1 = (box[2 * a + 1] - c[a]) / v[a];
     if (t0 > t1) std::swap(t0, t1);
-    lo = std::max(lo, t0);
-    hi = std::min(hi, t1);
-  }
-  *s0 = lo;
-  *s1 = hi;
+    chord.enter = std::max(chord.enter, t0);
+    chord.leave = std::min(chord.leave, t1);
+  }
   // The overlap of the three axis intervals; a line that only touches a corner or edge counts as a
   // miss.
-  return lo < hi;
+  if (!(chord.enter < chord.leave)) return std::nullopt;
+  return chord;
 }
 
 // The member that emits the cluster's rays this set.
@@ -154,7 +161,7 @@
   if (face->is_bb()) return;
   const BRICK* brick = face->get_brick();
   if (brick == nullptr) return;
-  double box[6], v[3], s0 = 0.0, s1 = 0.0;
+  double box[6], v[3];
   get_brick_box(brick, box);
   double t1[3], t2[3];
   emission_frame(face->normal, 0.0, t1, t2);
@@ -167,14 +174,16 @@
   // s = 0.5. A unit brick gives a reach of 30, so both ends are well outside it.
   for (int a = 0; a < 3; ++a) c[a] = face->crd[a] - reach * v[a];
   for (int a = 0; a < 3; ++a) v[a] *= 2.0 * reach;
-  if (!chord_through_box(c, v, box, &s0, &s1)) return;
-  s0 = std::max(s0, 0.0);
-  s1 = std::min(s1, 1.0);
-  if (s0 >= s1) return;
+  const std::optional<SBoxChord> chord = chord_through_box(c, v, box);
+  if (!chord) return;
+  // Only the part of the chord on the segment counts.
+  const double enter = std::max(chord->enter, 0.0);
+  const double leave = std::min(chord->leave, 1.0);
+  if (enter >= leave) return;
   // Keeps the point off the brick sides: u from 0 to 1 maps to 0.01 to 0.99 of the chord. The same
   // u also chose the chord's angle in three dimensions.
   const double f = 0.01 + 0.98 * u;
-  for (int a = 0; a < 3; ++a) start[a] = c[a] + (s0 + f * (s1 - s0)) * v[a];
+  for (int a = 0; a < 3; ++a) start[a] = c[a] + (enter + f * (leave - enter)) * v[a];
 }
 
 void SetupAngles(const CRadSolverData& data, CRadScope& scope) {
